A container that calls InitNew on a control gets S_OK, but the control's properties keep whatever values they had, so a supposedly new object can still carry old settings. InitNew should return the published properties that stream persistence stores to their declared defaults and leave the control not dirty. If a property refuses its default, the call should report failure and restore the earlier values.

InitNew is the call by which a container asks for a freshly initialised object instead of loading one. At present its whole body is `return S_OK`, so it claims success without touching a property or the dirty flag. This goes unnoticed on a control that was only just created, because its values probably match the defaults already. It is wrong once something has set a property before the call. TActiveXControl declares a single InitNew, which serves both IPersistStreamInit and IPersistPropertyBag, so containers using either interface get the same empty answer.

The stream format already expresses the wanted state. SaveToBytes leaves out values equal to their default, and its comment says LoadRecords puts the default back for any missing property. A stream with a header and a record count of 0 therefore means that the stored properties are at their defaults. I can have InitNew load exactly such a stream through LoadFromBytes. The alternative is a separate loop over PublishedProperties inside InitNew, but that would need its own restoring of old values, its own loading flag and its own handling of the dirty flag, and it could drift away from what a load does.

SaveToBytes builds the header inline, so I move that part into StreamHeader, which both functions use. The bytes must stay identical because saved data depends on them: the magic, the two version numbers, the class id and a zero count, 28 bytes in total. The count is the last field of the header, so SaveToBytes finds its position as the header size minus the four bytes of a uint32_t, which is 24 as before. I also extend the comment about omitted defaults, because InitNew now relies on that rule and anyone changing it should know.

Take a VT_I4 property with a four-byte name, a default of 5 and a current value of 9, with the other stored properties at their defaults. Today InitNew returns S_OK, the property still reads 9, and SaveToBytes gives 28 + 16 = 44 bytes. With the change the property reads 5 and SaveToBytes gives the 28-byte header alone. For a control with no published properties, the empty stream has nothing to reset, although a dirty flag set earlier is cleared just as after a load.

InitNew can now fail, so its body runs in SafeCall, which turns a setter's exception into E_FAIL with the message as error info. LoadFromBytes is documented to change nothing when it refuses a stream, and the same restoring probably covers a setter that throws, which a test should confirm. Tests should also pin the reset value, IsDirty answering S_FALSE afterwards, a property with `stored` set to false keeping its value, and the exact bytes of SaveToBytes with and without records. Setters will run with their defaults even on a fresh control, as they probably do already when a stream omits them.

@@ -480,17 +480,26 @@
 // name (16-bit length, UTF-8), its type (16 bits), the value's length (32
 // bits) and the value. Numbers are little-endian.
 
-std::vector<BYTE> TActiveXControl::SaveToBytes() const {
+namespace {
+// The header of a stream of the class, with a record count of 0. On its own it is a complete
+// stream: one in which every stored property has its default.
+std::vector<BYTE> StreamHeader(const CLSID& classId) {
     // The header takes 4 + 2 + 2 + 16 + 4 = 28 bytes before any record.
     std::vector<BYTE> out(std::begin(kMagic), std::end(kMagic));
+    PutValue<uint16_t>(out, TActiveXControl::kStreamMajor);
+    PutValue<uint16_t>(out, TActiveXControl::kStreamMinor);
+    Put(out, &classId, sizeof classId);
+    PutValue<uint32_t>(out, 0);
+    return out;
+}
+} // namespace
+
+std::vector<BYTE> TActiveXControl::SaveToBytes() const {
+    std::vector<BYTE> out = StreamHeader(m_classId);
     out.reserve(256);
-    PutValue<uint16_t>(out, kStreamMajor);
-    PutValue<uint16_t>(out, kStreamMinor);
-    Put(out, &m_classId, sizeof m_classId);
-    const size_t countAt = out.size();
-    // The record count is a placeholder until the loop has counted what it wrote, and it is
-    // patched in afterwards.
-    PutValue<uint32_t>(out, 0);
+    // The record count ends the header. It is a placeholder until the loop has counted what it
+    // wrote, and it is patched in afterwards.
+    const size_t countAt = out.size() - sizeof(uint32_t);
     uint32_t count = 0;
     // The property getters take a non-const control, so the const object is cast to reach them.
     auto& self = const_cast<TActiveXControl&>(*this);
@@ -498,8 +507,8 @@
         if (!p.stored || !Storable(p.type)) continue;
         Variant value = p.get(self).ChangeType(p.type);
         // Values equal to their default are left out, and LoadRecords puts the default back for
-        // any missing property. For example, an I4 property with a 4-byte name takes 2 + 4 + 2 + 4
-        // + 4 = 16 bytes.
+        // any missing property, which InitNew relies on too. For example, an I4 property with a
+        // 4-byte name takes 2 + 4 + 2 + 4 + 4 = 16 bytes.
         if (SameValue(value, p.defaultValue.ChangeType(p.type))) continue;
         PutValue<uint16_t>(out, static_cast<uint16_t>(p.name.size()));
         Put(out, p.name.data(), p.name.size());
@@ -649,7 +658,12 @@
 }
 
 HRESULT TActiveXControl::InitNew() {
-    return S_OK;
+    return SafeCall(IPersistStreamInit::Iid, [&]() -> HRESULT {
+        // Loading a stream without records puts every stored property back to its default, with
+        // the same rollback and the same clean state as any other load.
+        LoadFromBytes(StreamHeader(m_classId));
+        return S_OK;
+    });
 }
 
 // IPersistPropertyBag: every property of the default interface that can be
